The repeat chance tests leave gaps between the press on the stopper and the landing. For a jackpot outside the middle band, they only press on the side the machine refuses, so landing at once on the accepted side is unchecked there. When a refused side is passed over, nothing checks that the player sees and hears the other side. A second press on the dark stopper is not tried either. Please cover these cases, and include one offer that runs from the flashing words through a refused press to the return of play.

The table in `TheMachineDecidesWhereThePressLands` gives each case a side lit at the press and a number of `yes_no` ticks until the choice lands. Its jackpot rows outside the middle band all start from the refused side. The rows at 100.5 and 200000 are pressed on YES and need two ticks to reach NO. The rows at 75 and 0 are pressed on NO and need two ticks to reach YES, and the row at 50 after three repeats is pressed on YES and needs two ticks to reach NO. A rule that always changed sides once in those bands before it settled would satisfy all five.

The comment above the table already states the rule that closes this gap: an accepted side lands at once. So the expected values follow directly. A payout of 75 pressed on NO takes two ticks and ends on "yes" today, and the same 75 pressed on YES should take one tick and also end on "yes". Likewise, 100.5 pressed on NO should take one tick and end on "no". I also want the accepted side for the third repeat at a payout of 0, and for a payout of 50 after three repeats. That puts a press on each side of the low band, of the band above 100 and of the repeat limit.

The second weakness is in the loop over the ticks before the last. It only checks that `yes_no` is still enabled, so a refused side could be skipped without the display or the sound following, and the test would still pass. For a streak of 11 pressed on YES, the present loop accepts any caption after the first tick. With the stronger check, that tick must leave the NO text on the display, phase 1, the answer "no", and one no.wav with no yes.wav.

I derive the expected side from the side lit at the press and the tick number, not from the expected answer. A lit side of 1 plus one tick is even and means YES, while 2 plus one tick is odd and means NO. This keeps the check about the alternation itself, and the check on the landing stays separate.

The sound check needs some care. I cannot say from these lines whether the press itself makes a noise, so the recorded sounds are taken once after the press, and only the tick's own sounds are judged. I also count the two side sounds with `heard` instead of comparing the whole list, because an unrelated effect in the same tick is not what this test is about. For the same reason I say nothing about sounds on the landing tick, since settling may play something of its own.

A second press belongs right after the first. The test already asserts that the stopper is disabled at that point, and `Machine::press` returns false when it reaches a disabled control. So the second press must return false and `repeat_chosen` must still be "yes". Today a stopper that still took presses in the dark would go unnoticed.

The table enters the choice through `choosing`, which sets the phase and the answer by hand. One test should therefore reach the same point through `start_repeatchance`. With a streak total of 11, it waits until YES is lit, presses twice, and then expects NO to be shown and heard on the next tick while start is still disabled. The tick after that should stop `yes_no`, enable start and put the bank line on the display. I use a streak because its "no" costs nothing and leaves only the hand-back to check.

The display, phase, answer and sound checks are needed in both tests, so they belong in one fixture helper that takes a text for the failure message. The existing assertions all stay as they are. The comment above the table should also mention the one-tick landing at 75, because its example only contrasts 90 with a refused press.

@@ -54,6 +54,16 @@
   void tick() { advance(rc.yes_no.due() - m.scheduler.now()); }
   int heard(const std::vector<std::string>& s, const std::string& wav) {
     return static_cast<int>(std::count(s.begin(), s.end(), "sound " + wav));
+  }
+  // The lit side as the player meets it: its text is on the display and, since the sounds were
+  // last taken, its own sound was played once and the other side's not at all.
+  void expect_side_lit(bool yes, const std::string& why) {
+    const std::vector<std::string> s = sounds();
+    EXPECT_EQ(b.displayline.caption, yes ? kYesSide : kNoSide) << why;
+    EXPECT_EQ(rc.yes_no_phase, yes ? 2 : 1) << why;
+    EXPECT_EQ(rc.repeat_answer, yes ? "yes" : "no") << why;
+    EXPECT_EQ(heard(s, yes ? "yes.wav" : "no.wav"), 1) << why;
+    EXPECT_EQ(heard(s, yes ? "no.wav" : "yes.wav"), 0) << why;
   }
 };
 
@@ -96,7 +106,8 @@
   // at once, otherwise the sides change and the second tick lands. A streak total of 10 still
   // gives YES and 11 gives NO. For a jackpot, 75 or less gives YES until three repeats have been
   // made, above 100 gives NO, and between them the player keeps whichever side was lit. So 90
-  // pressed on NO lands on NO in one tick, while 75 pressed on NO needs two to reach YES.
+  // pressed on NO lands on NO in one tick, while 75 pressed on NO needs two to reach YES. Pressed
+  // on YES, 75 lands in one tick as well.
   struct Case {
     const char* why;
     const char* award;
@@ -117,6 +128,10 @@
       {"jackpot at 75.5 on NO", "jackpot", 0, 75.5f, 0, 1, 1, "no"},
       {"jackpot above 100 on YES", "jackpot", 0, 100.5f, 0, 2, 2, "no"},
       {"jackpot far above every band", "jackpot", 0, 200000, 0, 2, 2, "no"},
+      {"jackpot above 100 on NO", "jackpot", 0, 100.5f, 0, 1, 1, "no"},
+      {"jackpot at 75 on YES", "jackpot", 0, 75, 0, 2, 1, "yes"},
+      {"jackpot at 0, third repeat on YES", "jackpot", 0, 0, 2, 2, 1, "yes"},
+      {"jackpot at 50 after three repeats on NO", "jackpot", 0, 50, 3, 1, 1, "no"},
       {"jackpot at 75, first repeat", "jackpot", 0, 75, 0, 1, 2, "yes"},
       {"jackpot at 0, third repeat", "jackpot", 0, 0, 2, 1, 2, "yes"},
       {"jackpot at 50 after three repeats", "jackpot", 0, 50, 3, 2, 2, "no"},
@@ -130,11 +145,16 @@
     EXPECT_EQ(rc.repeat_chosen, "yes") << c.why;
     EXPECT_FALSE(b.stopper_button.enabled) << c.why;
     EXPECT_EQ(b.stopper_button.picture, "stoppicdark") << c.why;
+    // The dark stopper takes no second press, and the choice stays made.
+    EXPECT_FALSE(m.press("stopper")) << c.why;
+    EXPECT_EQ(rc.repeat_chosen, "yes") << c.why;
+    sounds();  // only what the ticks play is judged below
     // The ticks before the last must leave the choice running, which proves that the refused side
-    // was passed over and not settled.
+    // was passed over and not settled. The player sees and hears the other side instead.
     for (int t = 1; t < c.ticks; ++t) {
       tick();
       EXPECT_TRUE(rc.yes_no.enabled()) << c.why << " tick " << t;
+      expect_side_lit((c.lit + t) % 2 == 0, c.why);
     }
     tick();
     EXPECT_FALSE(rc.yes_no.enabled()) << c.why;
@@ -145,6 +165,27 @@
     b.bank.wintobank.disable();
     b.spins.start_winstreak.disable();
   }
+}
+
+// A streak total of 11 refuses YES, so a press on it shows NO for one tick before play resumes.
+TEST_F(RepeatChanceTest, ARefusedPressShowsTheOtherSideBeforePlayResumes) {
+  m.award = "winstreak";
+  b.winstreak_total = 11;
+  b.start.enabled = false;
+  rc.start_repeatchance.enable();
+  ASSERT_TRUE(run_until([&] { return rc.yes_no.enabled() && rc.yes_no_phase == 2; }));
+  expect_side_lit(true, "before the press");
+  ASSERT_TRUE(m.press("stopper"));
+  EXPECT_FALSE(m.press("stopper"));
+  sounds();
+  tick();
+  EXPECT_TRUE(rc.yes_no.enabled());
+  EXPECT_FALSE(b.start.enabled);
+  expect_side_lit(false, "after the press");
+  tick();
+  EXPECT_FALSE(rc.yes_no.enabled());
+  EXPECT_TRUE(b.start.enabled);
+  EXPECT_EQ(b.displayline.caption, bank_credits_text(m.bank, b.credits));
 }
 
 // Settling is called directly, with no timers leading up to it. A repeated jackpot costs one
